The worker threads test rebuilds the same strings in every save-and-load round, and compares pixels even when the loaded picture's size is already wrong. Keep the timed loop to real codec work, and count a picture of the wrong height as a failure too.

Inside the round loop each worker does work that does not depend on the round. The path `written` is joined from `name` and `codec.saver->extension` each time, `extension` is built as a fresh `std::string`, and `lossless` is derived from it by string comparison. All three depend only on the worker and the codec. The loop exists to make the workers overlap inside the savers and loaders, so time spent between `CallSave` and `CallLoad` only dilutes that overlap.

The second cost is the order of the final check. The comment says that the width is checked first, so that pixels are compared only on pictures of equal size, but `same` is computed before the `if` that tests the width. `SamePixels` rejects unequal sizes itself, whereas `MaxDifference8` is meant for pictures of equal size and walks every pixel of its first argument. The height is not tested in this condition at all, so the lossy branch can accept a picture that lost rows.

I compute `extension`, `written` and `lossless` once per codec, just before the rounds, and fold the whole verdict into one `&&` chain, with the pixel comparison as its last operand. Storing `lossless` in `Entries` would also work, but the flag is needed only in this loop, so a local is enough. For ".webp", the three rounds now build `written` and `extension` three times each; afterwards each is built once. If a 40 by 30 picture comes back from a lossy codec as 43 by 30, the present code runs `MaxDifference8` over 1290 pixels before the width rejects the picture, while the new chain stops at the width. If it comes back as 40 by 20 with close colours, it passes today and counts as a failure afterwards.

On a correct run the pixel comparison still happens in every round, so the saving there is only the repeated string work, which is small beside the encoding. The limit of 24 and the exact comparison for ".png" and ".tif" stay, and a failed round still adds one to `failures[w]`. The new height condition should hold for every codec here, since each loader is expected to return the picture at the size it was saved. The test itself pins this down, so it needs no separate case.

@@ -318,10 +318,12 @@
         // One base name per worker; each saver adds its own extension, and every round overwrites
         // the same file.
         std::string name = dir.File("worker" + std::to_string(w));
+        const std::string extension = codec.saver->extension;
+        const std::string written = name + extension;
+        const bool lossless = extension == ".png" || extension == ".tif";
         for (int round = 0; round < 3; ++round) {
           pxb::plugin::CallOutcome saved =
               pxb::plugin::CallSave(codec.save, name.c_str(), pictures[w].get(), "");
-          std::string written = name + codec.saver->extension;
           qor_Image64bitRGB loaded;
           // Starts from a 1 x 1 picture, as the conversion does before a load.
           loaded.SetSize(1, 1);
@@ -329,15 +331,13 @@
               pxb::plugin::CallLoad(codec.load, written.c_str(), &loaded, "");
           // JPEG, WebP, AVIF and HEIC are lossy by default, but another worker's picture would
           // differ by far more.
-          const std::string extension = codec.saver->extension;
-          bool lossless = extension == ".png" || extension == ".tif";
-          bool same = lossless ? SamePixels(loaded, *pictures[w])
-                               : MaxDifference8(loaded, *pictures[w]) <= 24;
-          // Width is checked first, so the pixel comparisons run only on pictures of equal size.
-          if (!saved.Succeeded() || !read.Succeeded() || loaded.Width() != pictures[w]->Width() ||
-              !same) {
-            ++failures[w];
-          }
+          // The size is checked first, so the pixel comparisons run only on pictures of equal size.
+          bool same = saved.Succeeded() && read.Succeeded() &&
+                      loaded.Width() == pictures[w]->Width() &&
+                      loaded.Height() == pictures[w]->Height() &&
+                      (lossless ? SamePixels(loaded, *pictures[w])
+                                : MaxDifference8(loaded, *pictures[w]) <= 24);
+          if (!same) ++failures[w];
         }
       }
     });
